The cache-reload and remaining-distance benchmarks ignore failures in what they measure. A rejected tile or an agent off the mesh still yields a plausible timing, and a cache miss dereferences a null pointer. Both benchmarks should end with a clear error instead, so that bad numbers are not trusted.

BM_NavMeshReloadFromCache dereferences the result of NavMeshCache::Find directly and passes the bool from crowd.Load to DoNotOptimize, so nobody looks at it. Find returns nullptr when the cache has no matching build, and Load returns false when the tile is empty or Detour rejects it. BM_RemainingDistance has the same weakness: it drops the result of SetDestination, which is false when the agent is off the mesh or when no mesh lies within 100 units of the target. In those states remainingDistance is infinite or 0, and probably very cheap to compute, so the benchmark times the wrong thing.

Suppose a layout change makes the builder return an empty tile. At present every iteration calls Load, gets false, and the run reports the time of a failed load as if it were a reload. With the check, the first iteration reports that the tile is empty or rejected, and the loop ends. If Find returns nullptr, the present loop has undefined behaviour, while the new one names the missing cache entry. In the other benchmark, an agent that starts off the mesh gets false from SetDestination for {30, 0, 34}, yet timing goes ahead today. The new code returns before the update and the timing loop.

I use SkipWithError because it is the library's own way to mark a run as failed, whereas an assert could vanish in a release build, which is where benchmarks are normally run. I keep the reload check inside the loop, since a single check beforehand would still leave the loop's own Find and Load results unexamined. It costs two branches per iteration, which should be negligible next to loading a tile. The branch also uses Load's result, so DoNotOptimize is no longer needed there. A range-based benchmark loop does not stop by itself after SkipWithError, hence the explicit break.

The comment above Store gives the dereference as the reason for matching boxes and settings, so it has to change too. With a valid arena both benchmarks should still report timings as before. That is worth confirming with one run, along with a temporary mismatch in the stored settings to see the cache error appear.

@@ -89,10 +89,18 @@
 void BM_NavMeshReloadFromCache(benchmark::State& state) {
     const std::vector<NavBox> boxes = ArenaBoxes();
     // The entry must be stored under the same boxes and settings that the loop looks up, because
-    // the loop dereferences what Find returns.
+    // the loop gives up with an error when Find returns no tile.
     NavMeshCache::Store(boxes, {}, std::make_shared<const std::vector<unsigned char>>(NavMeshBuilder::Build(boxes, {})));
     NavCrowd crowd;
-    for (auto _ : state) benchmark::DoNotOptimize(crowd.Load(*NavMeshCache::Find(boxes, {})));
+    for (auto _ : state) {
+        const NavMeshCache::Tile tile = NavMeshCache::Find(boxes, {});
+        // A failed load must not be timed as if it were a reload.
+        if (!tile || !crowd.Load(*tile)) {
+            state.SkipWithError(tile ? "the arena's tile is empty or Detour rejected it"
+                                     : "the cache has no tile for the arena's boxes and settings");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_NavMeshReloadFromCache)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -150,7 +158,13 @@
 // inside the loop, so the agents are not advanced between queries.
 void BM_RemainingDistance(benchmark::State& state) {
     RoamingBots bots;
-    for (NavAgent* agent : bots.agents) agent->SetDestination({30, 0, 34});
+    for (NavAgent* agent : bots.agents) {
+        // Without a path to measure, the queries would return at once and the time would mislead.
+        if (!agent->SetDestination({30, 0, 34})) {
+            state.SkipWithError("an agent is off the mesh or has no mesh near its destination");
+            return;
+        }
+    }
     bots.world.System<NavMeshSystem>().UpdateComponents(1.0f / 60);
     for (auto _ : state) {
         for (NavAgent* agent : bots.agents) benchmark::DoNotOptimize(agent->remainingDistance());
